The layer check's tests leave parts of its contract open. The include search is meant to try the including file's folder, then the root, then Src/, but the sample files never share a name between folders, so a wrong order would pass. The rule that a layer uses only itself and lower layers needs pinning for every pairing of the five layers, including what a violation reports. The test over the real tree should also fail when a whole layer is missing from the listing, or when the listing is unsorted, repeats a file or holds other file types. Otherwise the check can pass without guarding anything.

The layer check is only useful if a clean result means that no upward include exists. Two things can make a clean result worthless: an include that resolves to the wrong file, and a file that is never looked at. The present tests touch both, but in each case a plausible mistake in LayerCheck would go through. I want to close those gaps in the tests alone, because nothing here suggests that LayerCheck itself behaves wrongly.

The first gap is the search order. The comment above FindsUpwardIncludesInSourceText says that includes resolve through the own folder, the root and Src/, in that order. The sample set, however, holds names such as graph/GraphLayout.h, instrument/Async.h and forms/TimerFBDialog.h, and no header name occurs in two folders. For a file in graph/, the include GraphLayout.h finds graph/GraphLayout.h whichever folder is tried first, since the other two candidates do not exist. The test therefore shows that the folders are searched, but not in which order.

To make the order observable, I need one name present in all three places. With graph/Shared.h, Shared.h and Src/Shared.h in the set, graph/Controller.cpp including Shared.h must get graph/Shared.h, and forms/TimerFBDialog.h including the same name must get the root's Shared.h. If the root and Src/ were swapped, the second case would give Src/Shared.h and the test would fail. A file in Src/ gets Src/Shared.h, because there the own folder is Src/ and comes before the root.

I call LayerCheck::Resolve directly for this instead of going through CheckSource. CheckSource only reveals a resolved path when the include is a violation, so a wrong choice between two permitted files would stay silent. Resolve is public and returns the path itself, and its header states both the order and the empty result for an include that names no project file. Two cases pin the empty result. One is a name that exists nowhere. The other is GraphLayout.h included from forms/, which exists only in graph/ and so lies outside the three places searched.

The second gap is the layer rule itself. LayerCheck.h states that each layer may use only its own and the ones below it, which is a statement about every pair of layers. Hand-picked examples can only sample it, and an off-by-one comparison or a special case for one layer could hide between the samples. Five layers give 25 pairings, of which 10 point upward and 15 are allowed, so a double loop over one file per layer covers the rule completely with little code.

The files for that loop should be ones whose layer is already settled, so I take Src/Calculation.h, instrument/Async.h, forms/ChangeReadingBase.h, Src/Countdown.h and Src/QelNormFrame.h, in layer order from 0 to 4. The index in the vector then doubles as the expected layer number. For Src/Calculation.h including instrument/Async.h, I expect exactly one violation on line 1 with fileLayer 0 and includedLayer 1. In the opposite direction I expect none, and a file paired with itself must also give none. Checking the fields of Violation as well matters because a message that names the wrong file or layer sends the reader to the wrong place. A SCOPED_TRACE with both paths tells which pairing failed.

Both new tests need the same kind of lookup that FindsUpwardIncludesInSourceText builds as a local lambda over its set. I prefer one small helper in the anonymous namespace over three copies of that lambda. The existing lambda captures its set by reference, which is safe while the set is a local of the same test. A helper that returns the function must capture a copy, since its parameter may be a temporary. The existing test keeps its set and gets the same answers through the helper.

The third gap is in SourceTreeKeepsItsLayers. It guards against a wrong root by looking for four files: Src/Calculation.h, instrument/Async.h, graph/Controller.cpp and Src/QelNormFrame.cpp. None of them lies in forms/, so if SourceFiles skipped that folder, all four would still be found and CheckTree would probably report nothing for the files it missed. Collecting LayerOf for every listed file and comparing the result with the set 0 to 4 catches this: without forms/ the set would be 0, 1, 3, 4. A stray file from outside the application's folders would add -1 and fail as well.

I compare layers there instead of adding more expected file names, because names tie the test to files that may be renamed, while the set of layers is what the check is about. The header also promises that the listing contains .h and .cpp files, relative and sorted, so the same loop looks at the extension, and std::is_sorted looks at the order. Comparing the size of seen with the size of files shows whether a path is listed twice.

What remains to be checked is how these expectations fare on the real source tree, since they rest on each layer having at least one file there. The folder and file names used by the tests make that very likely. I leave out includes written with a parent-folder step in the Resolve cases, because the header does not say whether the returned path is normalised, and a test should not settle that by accident.

@@ -4,12 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
 const std::string SourceDir = VANTREL_SOURCE_DIR;
+
+// A source tree of just these files; the set is copied, so a temporary will do.
+LayerCheck::Exists ExistsIn(const std::set<std::string>& files)
+{
+    return [files](const std::string& path) { return files.count(path) > 0; };
+}
 } // namespace
 
 // A file put in the wrong layer lets an upward include through unnoticed, or flags a sound one.
@@ -43,6 +51,30 @@
         EXPECT_EQ(LayerCheck::LayerOf(c.path), c.layer) << c.path;
 }
 
+// A name found in several folders means the file the compiler would take: another order would judge
+// the include by the wrong file's layer.
+TEST(LayerCheck, ResolvesIncludesInSearchOrder)
+{
+    const LayerCheck::Exists exists = ExistsIn({"graph/Shared.h", "Shared.h", "Src/Shared.h", "Src/Calculation.h",
+                                                "graph/GraphLayout.h", "instrument/Async.h"});
+    const struct
+    {
+        const char* file;
+        const char* include;
+        const char* resolved;
+    } cases[] = {
+        {"graph/Controller.cpp", "Shared.h", "graph/Shared.h"},
+        {"forms/TimerFBDialog.h", "Shared.h", "Shared.h"},
+        {"Src/Configuration.cpp", "Shared.h", "Src/Shared.h"},
+        {"graph/Controller.cpp", "Calculation.h", "Src/Calculation.h"},
+        {"graph/Controller.cpp", "instrument/Async.h", "instrument/Async.h"},
+        {"forms/TimerFBDialog.h", "GraphLayout.h", ""}, // only in graph/, which is not searched
+        {"graph/Controller.cpp", "NotAProjectFile.h", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LayerCheck::Resolve(c.file, c.include, exists), c.resolved) << c.file << " includes " << c.include;
+}
+
 // Includes resolve as the compiler finds them (own folder, root, Src/), so a bare name in graph/
 // means the graph's own header and a bare Src name the Src file; upward ones are named with their
 // line, sideways and downward ones pass, and so do includes of no project file.
@@ -52,7 +84,7 @@
         "Src/Calculation.h",   "Src/Configuration.h",  "Src/QelNormFrame.h", "Src/QelNormTab.h",
         "graph/Controller.h",  "graph/GraphLayout.h",  "instrument/Async.h", "forms/TimerFBDialog.h",
     };
-    const LayerCheck::Exists exists = [&files](const std::string& path) { return files.count(path) > 0; };
+    const LayerCheck::Exists exists = ExistsIn(files);
 
     const std::string controller = "#include \"Controller.h\"\n"
                                    "#include \"GraphLayout.h\"\n"
@@ -81,8 +113,34 @@
                     .empty());
 }
 
-// The check over the real tree: it must see the application's files (a wrong root would pass
-// vacuously), and find no upward include.
+// The rule itself, over every pairing of layers: a file may include its own layer and the lower
+// ones, and an include of any higher one is reported with both files and both layers.
+TEST(LayerCheck, AllowsOnlyOwnAndLowerLayers)
+{
+    // One file of each layer; the index is the layer.
+    const std::vector<std::string> layers = {"Src/Calculation.h", "instrument/Async.h", "forms/ChangeReadingBase.h",
+                                             "Src/Countdown.h", "Src/QelNormFrame.h"};
+    const LayerCheck::Exists exists = ExistsIn(std::set<std::string>(layers.begin(), layers.end()));
+
+    const int count = static_cast<int>(layers.size());
+    for (int from = 0; from < count; ++from)
+        for (int to = 0; to < count; ++to)
+        {
+            SCOPED_TRACE(layers[from] + " includes " + layers[to]);
+            const auto violations = LayerCheck::CheckSource(layers[from], "#include \"" + layers[to] + "\"\n", exists);
+            ASSERT_EQ(violations.size(), to > from ? 1u : 0u);
+            if (violations.empty())
+                continue;
+            EXPECT_EQ(violations[0].file, layers[from]);
+            EXPECT_EQ(violations[0].line, 1);
+            EXPECT_EQ(violations[0].included, layers[to]);
+            EXPECT_EQ(violations[0].fileLayer, from);
+            EXPECT_EQ(violations[0].includedLayer, to);
+        }
+}
+
+// The check over the real tree: it must see the application's files in every layer (a wrong root
+// or a skipped folder would pass vacuously), and find no upward include.
 TEST(LayerCheck, SourceTreeKeepsItsLayers)
 {
     const auto files = LayerCheck::SourceFiles(SourceDir);
@@ -90,6 +148,17 @@
     for (const char* expected : {"Src/Calculation.h", "instrument/Async.h", "graph/Controller.cpp", "Src/QelNormFrame.cpp"})
         EXPECT_EQ(seen.count(expected), 1u) << expected << " not found below " << SourceDir;
 
+    EXPECT_EQ(seen.size(), files.size()) << "a file is listed twice";
+    EXPECT_TRUE(std::is_sorted(files.begin(), files.end()));
+    std::set<int> layers;
+    for (const auto& file : files)
+    {
+        layers.insert(LayerCheck::LayerOf(file));
+        const std::string extension = file.substr(file.rfind('.') + 1);
+        EXPECT_TRUE(extension == "h" || extension == "cpp") << file;
+    }
+    EXPECT_EQ(layers, (std::set<int>{0, 1, 2, 3, 4}));
+
     for (const auto& v : LayerCheck::CheckTree(SourceDir))
         ADD_FAILURE() << v.Describe();
 }
